Full screen is meant for showing the game on a projector, but it fits itself to the screen only at the moment it is switched on. If the projector's resolution changes afterwards, or the window ends up on another screen, the menu bar keeps the font measured for the old screen, and the window keeps the old geometry unless the desktop corrects it. While full screen is on, menu font and window size should follow the screen the window is on. Leaving full screen should end that and give the normal window as before.

Entering full screen does two things that depend on the screen. `MenueSchriftSetzen` chooses a menu font from the screen's size, and `Bildschirmgroesse` gives the window the screen's geometry. `Setzen` runs both once, then calls `showFullScreen`, and that branch sets up nothing that would run them again. The result is therefore a snapshot of whatever screen the window was on when F11 was pressed.

That snapshot is a poor fit for a projector. A resolution is often changed after the picture is already up, and a window can be sent to another screen while it stays full screen. A window manager will probably resize a full-screen window itself in such a case, but it knows nothing of the menu font. The present comment in `Setzen` also allows for desktops without a window manager that carries out the full-screen state, and there the geometry goes stale too.

The example in the font comment gives concrete values. With a normal size of 800 x 550, a bar of 24 and a 1920 x 1080 screen, the height gives 1056 / 574 = 1.84, so 10 points become about 18.4. If that screen then drops to 1024 x 768, the class does nothing today: the font stays at about 18.4 points, and the last geometry it asked for is still 1920 x 1080.

Measured again at 1024 x 768, the width gives 1024 / 800 = 1.28 and the height 744 / 574, about 1.30. The smaller one counts, so the font becomes 12.8 points and the window is given the 1024 x 768 geometry. In the other direction, from 1024 x 768 up to 1920 x 1080, the font grows from 12.8 to about 18.4 points. Since the font always starts from the application's menu font, the second measurement does not multiply the first, and I will say so in that comment.

Two signals cover the need. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::geometryChanged` says that a screen has a new size or position. The second has to be bound to the current screen and moved along whenever the first arrives; otherwise the class would keep listening to a screen the window has left. I keep the `QMetaObject::Connection` for that binding, so the old one can be dropped without holding a pointer to a `QScreen` that may be gone after a projector is unplugged.

This needs some state: the connection to the current screen and a timer. I put it into a small file-local `QObject` class, `Bildschirmwacht`, instead of into `Vollbild`, because the state is only meaningful during full screen and the public class need not grow for it. It is created on the way in as a child of `Vollbild` and deleted on the way out. Deleting it ends its connections, since it is their context object, so there is no list of disconnects to keep complete. `Setzen` finds it again by its object name among the direct children. The class declares no signals or slots, so it does not need `Q_OBJECT`, and I search for a plain `QObject`.

Reacting directly inside the signal handlers would be shorter, but I do not want that. `screenChanged` can arrive while Qt is still in the middle of moving the window, and setting the geometry at that point could be overwritten by the rest of that move. One event can also produce both signals. A single-shot timer with interval 0 postpones the work until the event loop runs again and merges several signals into one run. The timer belongs to the watching object, so a run that is still pending disappears with it when full screen ends.

The watch has to be created after `showFullScreen`, because `windowHandle` can be null before the window has been created. I still check the handle, which leaves the binding to the screen itself in place if there is none. Entering full screen may itself move the window between screens, but the screen is asked for after that call, so the starting binding is the right one.

For the repeated work I use the same two functions in the same order as on entry, font first and geometry second. I would rather have one local lambda, `anpassen`, that entry calls directly and the watch calls later, than two copies of the pair that could drift apart. This moves the font call from before the branch into both branches. Entering still sets the font, then the geometry, then the state; leaving still sets the normal font before `showNormal`. Nothing changes for callers of `Setzen` or `Verlassen` in that respect.

Running `Bildschirmgroesse` again is harmless. It asks the window for its screen on each call, so it picks up the new one, and the limits it clears have already been lifted by then. If the window manager has already given the window the right size, setting the same geometry has no effect. The new position lies on the window's own screen, so the call should not cause another screen change and the two do not chase each other.

On the way out the watch must go first, before the font and `showNormal`. Otherwise a late report could put the full-screen geometry and font back onto a window that is about to be fixed at its normal size. Deleting a null pointer is allowed, so the leaving branch needs no check. The rest of that branch stays: the fixed size and the layout constraint come back and the size is adjusted.

What I change is the window's size and its menu font. The game window asks `Flaechengroesse` for its client area, and the drawing inside that area probably follows the resize that the new geometry causes. That still has to be checked in the game window, since a scale taken only once at the switch would have to be taken again there.

A test should enter full screen, give the screen a different size or move the window to a second screen, let the event loop run, and then check that the window's geometry equals the current screen's and that the bar's font matches the new measure. A second case should leave full screen directly after such a change, before the event loop runs, and check that the client area still has its normal size afterwards. A third should enter, leave and enter again, so that a leftover watch from the first round would show. The first two need a platform plugin that lets a test change its screens; where that is missing, they have to be tried by hand.

@@ -3,7 +3,8 @@
  * Setzen alone, which the F11 action and Verlassen both go through. The fixed size is held twice,
  * on the client area and by the window's layout, so both are lifted on the way in and restored on
  * the way out. The menu bar's font is set before sizes are taken, since the bar's height depends
- * on it.
+ * on it. While full screen is on, the window's screen is watched, and font and size are taken
+ * again when the window comes to another screen or its screen to another size.
  */
 #include "shell/spielfenster/Vollbild.h"
 
@@ -15,8 +16,58 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quivora {
+
+namespace {
+
+// Reports when a window comes to another screen or its screen to another size, as when a
+// projector's resolution is switched. It lives only while full screen is on; deleting it ends the
+// watching, together with a report that is still waiting.
+class Bildschirmwacht : public QObject {
+public:
+    Bildschirmwacht(QWidget& fenster, QObject* eigner, std::function<void()> melden)
+        : QObject(eigner), melden_(std::move(melden))
+    {
+        setObjectName(Name());
+        // The signals can come while Qt is still moving the window, and several for one event. The
+        // report waits for the event loop, so that it comes once and after the move.
+        sammeln_.setSingleShot(true);
+        sammeln_.setInterval(0);
+        connect(&sammeln_, &QTimer::timeout, this, [this] { melden_(); });
+        if (QWindow* griff = fenster.windowHandle()) {
+            connect(griff, &QWindow::screenChanged, this, [this](QScreen* bildschirm) {
+                Binden(bildschirm);
+                sammeln_.start();
+            });
+        }
+        Binden(fenster.screen());
+    }
+
+    // The object name under which the owner finds it again.
+    static QString Name() { return QStringLiteral("Bildschirmwacht"); }
+
+private:
+    // Listens to this screen's size and no longer to that of the one before.
+    void Binden(QScreen* bildschirm)
+    {
+        disconnect(groesse_);
+        if (bildschirm)
+            groesse_ = connect(bildschirm, &QScreen::geometryChanged, this,
+                               [this] { sammeln_.start(); });
+    }
+
+    std::function<void()> melden_;
+    QTimer sammeln_;
+    QMetaObject::Connection groesse_;
+};
+
+}  // namespace
 
 Vollbild::Vollbild(QMainWindow& fenster, QWidget& flaeche, QSize normalgroesse)
     : QObject(&fenster), fenster_(fenster), flaeche_(flaeche), normalgroesse_(normalgroesse)
@@ -45,8 +96,8 @@
 // screen's scale, which itself depends on the bar's height.
 void Vollbild::MenueSchriftSetzen(bool vollbild)
 {
-    // Starts from the application's menu font each time, so repeated switching does not multiply
-    // the factor.
+    // Starts from the application's menu font each time, so neither repeated switching nor a
+    // change of screen during full screen multiplies the factor.
     QFont schrift = QApplication::font("QMenu");
     const QScreen* bildschirm = fenster_.screen();
     if (vollbild && bildschirm) {
@@ -54,7 +105,8 @@
         const int leiste = QFontMetrics(schrift).height() + 6;
         // For a normal size of 800 x 550, a 1920 x 1080 screen and a bar of 24, the width gives
         // 2.4 and the height 1056 / 574 = 1.84; the smaller counts, and 10 points become about
-        // 18.4.
+        // 18.4. If the screen then goes to 1024 x 768, the width's 1.28 is the smaller, and the
+        // 10 points become 12.8.
         const qreal faktor = qMin(schirm.width() / qreal(normalgroesse_.width()),
                                   (schirm.height() - leiste) / qreal(normalgroesse_.height() + leiste));
         if (faktor > 1.1) {
@@ -96,6 +148,7 @@
     flaeche_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     fenster_.setMinimumSize(0, 0);
     fenster_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Asked for on each call: during full screen the window may have come to another screen.
     if (const QScreen* bildschirm = fenster_.screen())
         fenster_.setGeometry(bildschirm->geometry());
 }
@@ -113,13 +166,22 @@
     if (an == aktiv_)
         return;
     aktiv_ = an;
-    MenueSchriftSetzen(an);
     if (an) {
+        const auto anpassen = [this] {
+            MenueSchriftSetzen(true);
+            Bildschirmgroesse();
+        };
         // The screen's size first, for a desktop without a window manager that carries out
         // the full-screen state; then the state itself.
-        Bildschirmgroesse();
+        anpassen();
         fenster_.showFullScreen();
+        // Only now is there sure to be a native window whose screen can be watched. Owned by this
+        // object until full screen is left.
+        new Bildschirmwacht(fenster_, this, anpassen);
     } else {
+        // Goes first, or a late report could bring the full-screen size back.
+        delete findChild<QObject*>(Bildschirmwacht::Name(), Qt::FindDirectChildrenOnly);
+        MenueSchriftSetzen(false);
         fenster_.showNormal();
         flaeche_.setFixedSize(normalgroesse_);
         fenster_.layout()->setSizeConstraint(QLayout::SetFixedSize);
